The tests of VocabularyBoostStatusCenter drain the main queue between changes, so they say little about notifications that are still queued. A comment claims that two changes before one drain are both seen as the later value, but no check proves it. Please cover three situations: two changes waiting for one drain, an observer cancelled while its notification is queued and another observer stays active, and a change made on another thread. The status display depends on this delivery. Keep the existing checks, and leave the shared status at off after each center test.

The present center test starts from a clean state by draining the manual main queue and setting the status to off. It then observes with a callback that pushes VocabularyBoostStatusCenter::current() into seen. The callback gets no value, so what it records depends on when the queue is drained, not on when set() was called. That is the interesting property of the center, and the test steps around it instead of checking it.

The comment above observeChanges says so itself: two changes before one drain would both be seen as the later value, and the steps drain after each set for that reason. This is a statement about behaviour with no assertion behind it. If the center began to merge pending notifications, or to hand observers the value from the time of the change, the comment would be wrong and nothing here would point at it.

Cancellation has a similar gap. The test cancels first, then sets off and drains, and expects seen to keep two entries. In that order the notification for off is never meant for the cancelled observer at all. The harder order is a change first, a cancel second and the drain last, because then the job is already in the queue. Observers promises that a cancelled callback does not start even for queued deliveries, and the center promises callbacks only until the observation ends, so the expected result is no call. I infer that the center is built on Observers or something with the same guarantee, but the expectation follows from its own contract too.

The third gap is threads. The center is documented as safe to use from any thread, and its callbacks belong to the main queue. A change made on a worker thread should therefore stay invisible to the observer until the main queue is drained. I join the worker before checking anything, so the test has no race: after the join the notification is queued, seen is still empty, and the drain delivers it.

Each of these cases needs the same start: drain, set off, observe, record. Copying that four times would bury the point of each test, so I put it in one function, recordFromOff, which takes the vector and returns the Observation. A fixture is the obvious alternative, but a fixture class cannot share the name VocabularyBoostStatusCenter without clashing with the class under test. The existing test would have to move to another suite name, which could upset anyone who filters by it. A function also lets one test register two observers with two calls, which the cancellation case needs.

Take the queued case with concrete values. The status is off, then preparing is set, then off is set again, and only then does the drain run. Under the present steps this sequence is never tried; each differing status is drained before the next one is set. In the new test the drain runs two callbacks, each reads off, and seen holds two entries that are both off. Ending where it started makes the case sharper, because a center that compared only the first and last status would produce no call, and one that delivered old values would record preparing first.

For cancellation, two observers start from off. Preparing is set, the first observation is cancelled, and the queue is drained. After that off is set and drained. The first vector must stay empty, while the second must hold preparing and then off. Without the second observer, an empty vector could also mean that nothing was delivered to anyone, so the surviving observer proves that the notification really went out and that the cancel affects just its own observer. The second call to recordFromOff drains an empty queue and sets off again, which is no change, so it does not disturb the first observer.

Shared state needs some care. The center and the manual queue live for the whole process, so a test that ended on ready could leak that status into unrelated tests. The queued case ends on off by itself. The other two set off and drain before they finish, so no work is left in the queue either. The vectors are declared before the observations, which means the observations are destroyed first and no callback can reach a vector that is gone. I note that lifetime rule at the helper, since it captures the vector by reference.

The existing test keeps its sequence and its assertions; only its setup goes through the helper. Its comment about the later value stays next to the steps it explains, and there is now an assertion that backs it. The file header should also say that the center tests start from off and leave the status there, because that is now a rule for several tests. The only new include is the standard thread header.

@@ -1,17 +1,28 @@
 /*
  * Checks the status of the vocabulary model: the text shown for each state, equality that includes
  * the payload, and the shared center that holds the current status. The center notifies observers
- * through the main queue, which the test drives by hand, so notifications arrive during drain()
- * and can be counted.
+ * through the main queue, which the tests drive by hand, so notifications arrive during drain()
+ * and can be counted. Each test of the center starts from off and leaves the shared status at off.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "QuillboxCore/Speech/VocabularyBoostStatus.hpp"
 #include "Support/Async/Executor.hpp"
 
 using namespace quillbox;
+
+// Puts the shared center to off and records, at each notification, the status current at that
+// moment; the callback itself receives no value. The queue and the center are shared by the whole
+// process, so leftover work is run first. seen must outlive the returned observation.
+static Observation recordFromOff(std::vector<VocabularyBoostStatus>& seen) {
+    MainQueue::manual().drain();
+    VocabularyBoostStatusCenter::set(VocabularyBoostStatus::off());
+    return VocabularyBoostStatusCenter::observeChanges(
+        [&seen] { seen.push_back(VocabularyBoostStatusCenter::current()); });
+}
 
 TEST(VocabularyBoostStatus, Texts) {
     struct Case {
@@ -47,16 +58,10 @@
 
 TEST(VocabularyBoostStatusCenter, NotifiesOnTheMainQueueOnlyOnChange) {
     ManualExecutor& main = MainQueue::manual();
-    // The queue and the center are shared by the whole process, so leftover work is run and the
-    // status put to off before observing starts.
-    main.drain();
-    VocabularyBoostStatusCenter::set(VocabularyBoostStatus::off());
     std::vector<VocabularyBoostStatus> seen;
-    // The callback receives no value and reads the current status when it runs. Two changes before
-    // one drain would both be seen as the later value, which is why the steps below drain after
-    // each set.
-    Observation observation =
-        VocabularyBoostStatusCenter::observeChanges([&] { seen.push_back(VocabularyBoostStatusCenter::current()); });
+    // Two changes before one drain would both be seen as the later value, which is why the steps
+    // below drain after each set.
+    Observation observation = recordFromOff(seen);
 
     VocabularyBoostStatusCenter::set(VocabularyBoostStatus::preparing());
     VocabularyBoostStatusCenter::set(VocabularyBoostStatus::preparing());
@@ -84,3 +89,40 @@
     main.drain();
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST(VocabularyBoostStatusCenter, QueuedNotificationsReadTheLatestStatus) {
+    std::vector<VocabularyBoostStatus> seen;
+    Observation observation = recordFromOff(seen);
+    VocabularyBoostStatusCenter::set(VocabularyBoostStatus::preparing());
+    VocabularyBoostStatusCenter::set(VocabularyBoostStatus::off());
+    MainQueue::manual().drain();
+    // One call for each change, although the status is back where it started.
+    EXPECT_EQ(seen, std::vector<VocabularyBoostStatus>(2, VocabularyBoostStatus::off()));
+}
+
+TEST(VocabularyBoostStatusCenter, CancellingDropsTheQueuedNotificationOfThatObserver) {
+    std::vector<VocabularyBoostStatus> cancelled;
+    std::vector<VocabularyBoostStatus> kept;
+    Observation first = recordFromOff(cancelled);
+    Observation second = recordFromOff(kept);
+    VocabularyBoostStatusCenter::set(VocabularyBoostStatus::preparing());
+    first.cancel();  // its notification is already queued
+    MainQueue::manual().drain();
+    VocabularyBoostStatusCenter::set(VocabularyBoostStatus::off());
+    MainQueue::manual().drain();
+    EXPECT_TRUE(cancelled.empty());
+    const std::vector<VocabularyBoostStatus> expected = {VocabularyBoostStatus::preparing(),
+                                                         VocabularyBoostStatus::off()};
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(VocabularyBoostStatusCenter, ChangeOnAnotherThreadWaitsForTheMainQueue) {
+    std::vector<VocabularyBoostStatus> seen;
+    Observation observation = recordFromOff(seen);
+    std::thread([] { VocabularyBoostStatusCenter::set(VocabularyBoostStatus::ready()); }).join();
+    EXPECT_TRUE(seen.empty());  // queued by the other thread, not delivered there
+    MainQueue::manual().drain();
+    EXPECT_EQ(seen, std::vector<VocabularyBoostStatus>{VocabularyBoostStatus::ready()});
+    VocabularyBoostStatusCenter::set(VocabularyBoostStatus::off());
+    MainQueue::manual().drain();
+}
